Writing a JSON string makes far more room than it needs once a text has more than a few escapes. When the first estimate runs out, `appendJsonString` makes and zeroes room for six bytes per byte left, even if the rest is plain, so a large text with its quotes near the start briefly grows the message several times over. Very short texts hit this too: two newlines already force a second resize. The room made should follow the escapes actually met, and short texts with a few escapes should need only one. The JSON written must stay the same.

`appendJsonString` writes through `p` into room that `out.resize` has made ahead, and cuts the string back to its real length at the end. The first room is `n + n / 4 + slack`, where `slack` is 32. Before each escape it compares `limit - p` with `n - i + slack`, and if less is left it resizes to `(n - i) * widest + slack` past what is written, where `widest` is 6. The bytes written look right to me. What is wrong is how much room is made and when.

The first fault is in the comparison. The 32 spare bytes are added to the first room and then demanded again in full before every escape. They cancel out, so at most one escape can run past the `n / 4` share before the string is resized. The comment beside `slack` promises some bytes to spare, but no escape ever gets to use them.

For a short text the quarter is next to nothing. Take a text of two newlines: `n` is 2, `n / 4` is 0, and the first room is 34 bytes. At the first newline, 34 is not below 2 + 32, so the escape is written and takes two bytes. At the second newline 32 bytes are left, the test asks for 1 + 32, and the string is resized again, although the remaining output is two bytes. The comment says the room grows rarely, which is not true of such texts.

The second fault is the size of the new room. The comment above the function rejects room for the widest escape of every byte because it would be zeroed six times over for nothing, yet the growth branch does exactly that for everything left to read. It does so whatever the text has shown so far, even if every escape was a quote that added one byte.

A large example shows the cost. Suppose a text has 1,000,000 bytes, of which the first 300,000 are quotes and the rest are letters. The first room is 1,250,032 bytes. At `i` equal to 250,001 there are 750,030 bytes left against 750,031 demanded, so the string is resized to 500,002 written bytes plus 749,999 times 6 plus 32. That is 5,000,028 bytes from `start`, for an output of 1,300,000. A shrinking `resize` normally keeps the capacity, so the message string probably holds on to that memory afterwards. The update encoder appends several fields to one string this way, markup among them.

I want the room for escapes to be driven by what the escapes have taken. When the room runs out, `written - start - i` is exactly the number of bytes by which the output has outgrown the input read so far. Making that much again for the rest, plus the plain length of the rest and the spare bytes, means the allowance at least doubles each time. I cap it at `rest * escapeGrowthMax`, since five extra bytes per byte read is the most any escape can add. With the capped amount in hand the room cannot run out again.

I considered a quarter of the rest again, the same rule as the first room. It is simple, but a text made only of control characters would spend each quarter after about a twentieth of the rest, and would resize many times. Projecting from the ratio of growth to bytes read would fit uniform text better, but it needs a multiplication and a division of sizes and is easily misled by a dense start. A counting pass over the text would give the exact size, at the price of reading everything twice. Doubling needs two subtractions and one `std::min`.

The number of resizes stays bounded. The first time the room runs out, the growth is above `n / 4` plus 27. Each later time it is more than twice what it was the time before, and it can never exceed five times `n`. That allows at most five further rooms for a text of any length.

The comparison then has to ask only for what safety needs. Before an escape there must be room for the rest copied plain, plus the most that one escape adds, which is `escapeGrowthMax`, or 5. After the escape, at least as many bytes are ahead of `p` as are left to read. The old comment on `slack` also sets aside 8 bytes for a word stored whole, but a word is only loaded when eight bytes of text are left, so those eight bytes are already within the plain length of the rest. Nothing further is needed for it.

That argument rests on what `writeSpecial` promises, so its comment should state the promise: never fewer bytes than it reads, and at most `escapeGrowthMax` more. The control escape is the extreme, with six bytes for one. The replacement character is three bytes for an ill-formed subpart of one to three bytes, and U+2028 and U+2029 become six bytes from three. The lower bound matters as well, because it keeps the subtraction that gives the growth from wrapping below zero.

With the new rule, the two newlines start with the same 34 bytes. The tests ask for 7 and then 6 bytes, against 34 and 32 left, so there is no second resize. The large text first runs short at `i` equal to 250,028, with 749,976 bytes left against 749,977 wanted. The new room ahead is 749,972 plus 250,028 plus 32, which brings the string to 1,500,088 bytes from `start` instead of 5,000,028. The remaining 49,972 quotes fit, and the output is still 1,300,000 bytes.

There is a price at the other extreme. For 1,000 bytes of 0x01, the present code resizes once, at `i` equal to 51, and is done. The new rule makes room again at 56, 118, 242, 490 and 986, which is the full five times. I accept that: such text is unlikely in markup, file names or addresses, and the string's own capacity growth probably absorbs several of those steps without a new allocation. The output is 6,000 bytes either way.

Both the first room and the later ones should come from the same two small helpers, one that computes the size and one that resizes and hands back fresh pointers. A `resize` may move the buffer, so `p` and `limit` have to be taken again together every time, and one place for that is safer than two. Calling the size helper with `n` and `n / 4` gives the same first room as today. An empty text still gets the 32 spare bytes and never enters the loop.

Tests should pin down that the output does not depend on where the room runs out. Useful cases are a dense run of quotes followed by a long plain tail, a long text of control characters only, ill-formed bytes and U+2028 in bulk, and lengths around a multiple of eight, each compared with a plain byte-by-byte writer and run under an address checker. I would not assert on capacity, because that depends on the standard library. The public function keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 #include "ui/render/ByteWords.h"
 #include "ui/render/Html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,36 @@
     return (v & highBits) | control | lowSevenEqual(low, '"') | lowSevenEqual(low, '\\');
 }
 
+// The most bytes an escape takes beyond the bytes it is read from: "\u001f" is six for one.
+constexpr size_t escapeGrowthMax = 5;
+
+// Room made beyond the text and the share for its escapes. Escapes may use it too, so a short
+// text with a few of them, whose quarter is next to nothing, needs no second room.
+constexpr size_t spareRoom = 32;
+
+// The room to make for the last `rest` bytes of a text, with `growth` bytes of it for escapes.
+// It is never more than the widest escape of every byte could fill, the spare room aside, and
+// once that much is made the room does not run out again.
+size_t roomAhead(size_t rest, size_t growth) {
+    return rest + std::min(growth, rest * escapeGrowthMax) + spareRoom;
+}
+
+// Where the next byte is written, and the end of the room it is written into.
+struct WriteRoom {
+    char* p;
+    char* limit;
+};
+
+// Keeps the first `written` bytes of `out` and makes `ahead` bytes of room after them. The
+// string may move, so pointers taken into it before are replaced by the ones returned.
+WriteRoom makeRoom(std::string& out, size_t written, size_t ahead) {
+    out.resize(written + ahead);
+    return {out.data() + written, out.data() + out.size()};
+}
+
 // Writes the escape of the special byte at `i` (or, for UTF-8, the scalar it starts) at `p`;
-// returns where the output ends, and moves `i` past what was read.
+// returns where the output ends, and moves `i` past what was read. It writes no fewer bytes
+// than it reads, and at most `escapeGrowthMax` more: the room is counted on both.
 char* writeSpecial(char* p, std::string_view text, size_t& i) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     auto const c = static_cast<unsigned char>(text[i]);
@@ -59,6 +88,7 @@
             *p++ = 't';
             return p;
         default:
+            // The widest escape: six bytes, with the backslash, for the one read.
             std::memcpy(p, "u00", 3);
             p[3] = hexDigits[c >> 4];
             p[4] = hexDigits[c & 15];
@@ -72,10 +102,12 @@
     }
     Utf8Scalar const scalar = utf8ScalarAt(text, i);
     if (scalar.value == kReplacementCharacter) {
+        // Three bytes for an ill-formed subpart of one to three.
         std::memcpy(p, kReplacementBytes, 3);
         p += 3;
     } else if (scalar.value == U'\u2028' || scalar.value == U'\u2029') {
-        // U+2028 and U+2029 are valid JSON but end lines in older script parsers.
+        // U+2028 and U+2029 are valid JSON but end lines in older script parsers. Their
+        // escapes are six bytes for three.
         std::memcpy(p, scalar.value == U'\u2028' ? "\\u2028" : "\\u2029", 6);
         p += 6;
     } else {
@@ -89,24 +121,20 @@
 } // namespace
 
 // The output is written through a pointer into room made ahead, not appended a byte at a time.
-// The room holds the text with a quarter more for escapes, and grows, rarely, only when an
-// escape would leave less than the rest of the text needs copied plain: room made for the
-// widest escape of every byte would be zeroed six times over for nothing. A word of input is
-// stored whole and the pointer moved past its plain bytes only, so a short run between two
-// quotes costs one store, not a copy call.
+// The room holds the text with a quarter more for escapes, and grows only when an escape could
+// leave less than the rest of the text needs copied plain. It then grows by what the escapes
+// have taken so far: room made for the widest escape of every byte would be zeroed six times
+// over for nothing. A word of input is stored whole and the pointer moved past its plain bytes
+// only, so a short run between two quotes costs one store, not a copy call. The store needs no
+// room of its own: there is always as much room ahead as there is text left, and a word is
+// read only where eight bytes are left.
 void appendJsonString(std::string& out, std::string_view text) {
-    constexpr size_t widest = 6; // "\u001f" for one byte
-    // Room kept past the rest of the text: a word stored whole of which fewer bytes were plain
-    // (8) and an escape's growth over the byte it replaces (5), with some to spare.
-    constexpr size_t slack = 32;
     out += '"';
     const char* const bytes = text.data();
     size_t const n = text.size();
     size_t i = 0;
     size_t const start = out.size();
-    out.resize(start + n + n / 4 + slack);
-    char* p = out.data() + start;
-    char* limit = out.data() + out.size();
+    auto [p, limit] = makeRoom(out, start, roomAhead(n, n / 4));
     while (i < n) {
         if (i + 8 <= n) {
             std::uint64_t const v = words::at(bytes + i);
@@ -124,12 +152,16 @@
             *p++ = bytes[i++];
             continue;
         }
-        if (static_cast<size_t>(limit - p) < n - i + slack) {
-            // Room for the widest escape of every byte left: the room never grows again.
+        size_t const rest = n - i;
+        if (static_cast<size_t>(limit - p) < rest + escapeGrowthMax) {
+            // The escapes so far took the room made for them. As much again is made for the
+            // rest, so their room at least doubles each time and runs out five times at most,
+            // while a plain end after a start full of escapes is not given sixfold room.
             size_t const written = static_cast<size_t>(p - out.data());
-            out.resize(written + (n - i) * widest + slack);
-            p = out.data() + written;
-            limit = out.data() + out.size();
+            size_t const grown = written - start - i;
+            WriteRoom const next = makeRoom(out, written, roomAhead(rest, grown));
+            p = next.p;
+            limit = next.limit;
         }
         p = writeSpecial(p, text, i);
     }
